The option dialog tests leave values behind. Pen choice, emphasis code and width, the auto-resize switch and the control point keep whatever the last confirmed dialog stored, so a repeated or reordered run starts from other values than a fresh one. The cancel check on the control point can then pass without proving anything. Each test should start clean, and that check should fail when it has become meaningless.

SetUp gives the settings records fresh defaults, `color_set` and `window_settings` among them, and sets `view_state.expand_rate` to 5.0. The fixture has no TearDown of its own. Some dialogs, however, store into plain globals: `strip_pen_choice`, `emphasis_code`, `emphasis_width`, `auto_resize_work` and `control_point_edit`. Nothing in the fixture touches these, so a value confirmed in one test is still there when the next test opens its dialog, or when the same test runs again in the same process.

The control point row of the simple field table shows the effect. It types "-12.5" into dialog 155 and reads `control_point_edit[1]`. In the first run `before` is whatever the process started with. In a second run in the same process `before` is already -12.5, so the cancel step types the value that is stored anyway. A dialog that wrongly stored on cancel would still leave -12.5, and comparing with `before` could not reveal it. With the new SetUp `before` is 0 in both runs, so a stray store of -12.5 shows up. The auto-resize switch has a similar problem: starting from 1, a click either proves nothing or, if the control is a check box that opens on the stored value, probably turns the switch off again.

I could simply assign a default to all five globals in SetUp, as is done for the records. The records have a default-constructed value to copy, though, while these globals do not, and I would be guessing the program's own starting values for the pen choice and the emphasis. Saving what SetUp finds and putting it back in TearDown avoids the guess, and it also keeps these values from reaching other suites that run in the same process. For `auto_resize_work` and `control_point_edit` I additionally set a known start of 0, because the tests expect those two to change and need a start that differs from the result. The save comes before that assignment, so TearDown returns the values found and not my zeros.

The restore belongs before `DialogFixture::TearDown()`, so that the base class still finishes last. The array needs a copy of all three coordinates, since the dialog fills the whole point on OK; `std::memcpy` with the size of the global covers that, and the saved array has the same type and length.

Resetting the state fixes today's rows, but a future row could again pick a value equal to its default. I therefore want the loop itself to check that `before` differs from `c.expected`. The current rows satisfy this: the expand rate goes from 5.0 to 2.5, the grinder depth from its default of 1.0 to 0.75, the hera width from 1.0 to 4, and the control point from 0 to -12.5. `EXPECT_NE` is enough, because the remaining steps of a row are still worth running when it fails, and `SCOPED_TRACE` already names the dialog number.

@@ -27,7 +27,32 @@
     window_settings = WindowSettings{};
     color_set = ColorSet{};
     view_state.expand_rate = 5.0;
-  }
+    // Some dialogs store into plain globals instead of a settings record. TearDown puts back the
+    // values found here, so that no test opens a dialog on what an earlier one confirmed.
+    saved_strip_pen_choice_ = strip_pen_choice;
+    saved_emphasis_code_ = emphasis_code;
+    saved_emphasis_width_ = emphasis_width;
+    saved_auto_resize_work_ = auto_resize_work;
+    std::memcpy(saved_control_point_edit_, control_point_edit, sizeof(control_point_edit));
+    // The tests expect these two to change, so they start from a value that is not the result.
+    auto_resize_work = 0;
+    for (double& v : control_point_edit) v = 0;
+  }
+  void TearDown() override {
+    strip_pen_choice = saved_strip_pen_choice_;
+    emphasis_code = saved_emphasis_code_;
+    emphasis_width = saved_emphasis_width_;
+    auto_resize_work = saved_auto_resize_work_;
+    std::memcpy(control_point_edit, saved_control_point_edit_, sizeof(control_point_edit));
+    DialogFixture::TearDown();
+  }
+
+ private:
+  int saved_strip_pen_choice_ = 0;
+  int saved_emphasis_code_ = 0;
+  double saved_emphasis_width_ = 0;
+  int saved_auto_resize_work_ = 0;
+  double saved_control_point_edit_[3] = {};
 };
 
 TEST_F(OptionDialogs, BlockSkipSetsTheAnyFlag) {
@@ -228,6 +253,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     const double before = c.read();
+    // If the typed value were stored already, the comparison after the cancel would show nothing.
+    EXPECT_NE(before, c.expected);
     EXPECT_EQ(run(c.number, [&](PlatWindow d) {
                 plat_dlg_user_edit(d, c.id, c.value);
                 cancel(d);
